catchUpServerTime() should know what became of the request it sent. Today it takes any property change of its window for the answer. After a call has timed out, or while an outer call is still waiting, an earlier request's event can make a newer call return true with the clock still behind. When the server refuses the request, the call waits out the whole timeout, and so do later calls if the window no longer exists. A call should succeed only on its own answer, return false promptly when refused, and let a later call recover from a lost window.

catchUpServerTime() appends nothing to a property of a private window and waits for the resulting PropertyNotify, because the toolkit takes that event's time as its own. The filter that watches for it checks two things: that the event is XCB_PROPERTY_NOTIFY, and that it belongs to m_window. The window is shared by all calls, so these checks say that some request on it was answered, not that this call's request was. The return value is simply watch.seen, so a wrong match becomes a wrong true.

There are two ways to get such a match. A call can give up at its timeout while its event is still on the way, and the next call may start before that event has been handled. Calls can also nest, because loop.exec() excludes only user input: a network reply handled inside the wait can reach another caller of this function. In both cases the newer call can stop on the older event, whose time may precede the moment another program took the clipboard. That is exactly the situation the function exists for.

The other gap is refusal. An X error has response_type 0, which never equals XCB_PROPERTY_NOTIFY, so the filter ignores it and the loop runs until the timer fires. The window sits in a static variable and is created only while that variable is XCB_NONE. If the server does not know the window, every later call therefore asks about the same dead id and waits again. The callers use the default of 2000 ms and ignore the result, so all they get from such a call is a two-second delay.

X already provides what I need to tell requests apart. xcb_change_property() returns a cookie with the request's sequence number. The PropertyNotify that the request causes carries the low 16 bits of that number, and so does an error that refuses it. I pass the number to PropertyChangeWatch and ignore anything with a different one. A fresh window per call would also separate the answers, but it costs extra requests each time and still would not notice a refusal. A checked request would report the refusal, but it needs a blocking round trip that disregards timeoutMs.

Take a first request numbered 1000 that times out and a second one numbered 1040. If the event for 1000 arrives during the second wait, the present filter sets seen and the call returns true. With the number compared, that event passes through to the toolkit and the wait goes on until the event for 1040. The cookie is wider than the field on the wire, so a request numbered 65541 has to be compared as 5, which is why I cast it to uint16_t. Exact equality is enough, since each accepted request causes its own event.

For a refusal, take an error with the call's own number and error code XCB_WINDOW. At present the call returns false after 2000 ms. With the new branch the loop quits as soon as the filter sees the error, the call returns false, and the stored window is reset so that the next call creates another. Any other error code also ends the wait but keeps the window, because nothing says that it is gone. The refused call itself does not retry.

The number exists only once the request has been made, so the filter has to be constructed after it. That is safe, because no event is dispatched between the request and loop.exec(). Nesting also matters for the reset: a nested call may already have replaced the window, so I clear the variable only if it still holds the id that this call found lost. The comment saying that the window is kept for the process has to change too.

A test should feed the filter an event with an older number, and expect the wait to continue until the matching one. It should also destroy the window, then expect a quick false followed by true from the next call. That the toolkit hands X errors to native event filters is probably so, but it still has to be checked on the Qt version in use. If it does not, a refused call ends at the timeout as it does today.

@@ -12,30 +12,45 @@
 
 namespace {
 
-// Sees the property change of our window pass by. It lets the event go on:
-// the toolkit takes the event's time as its own after the filter.
+// Sees the answer to one property change of our window pass by, be it the
+// event or the server's refusal. It lets the event go on: the toolkit takes
+// the event's time as its own after the filter.
 class PropertyChangeWatch : public QAbstractNativeEventFilter
 {
 public:
-    PropertyChangeWatch(xcb_window_t window, QEventLoop *loop) : m_window(window), m_loop(loop) {}
+    PropertyChangeWatch(xcb_window_t window, uint16_t sequence, QEventLoop *loop)
+        : m_window(window), m_sequence(sequence), m_loop(loop)
+    {
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
+        // The answer to another request carries that request's number.
+        if (event->sequence != m_sequence)
+            return false;
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
             && reinterpret_cast<xcb_property_notify_event_t *>(event)->window == m_window) {
             seen = true;
+            m_loop->quit();
+        } else if (event->response_type == 0) {
+            // An X error: no property change will come.
+            if (reinterpret_cast<xcb_generic_error_t *>(event)->error_code == XCB_WINDOW)
+                lost = m_window;
             m_loop->quit();
         }
         return false;
     }
 
     bool seen = false;
+    // Our window, once the server has said that it does not know it.
+    xcb_window_t lost = XCB_NONE;
 
 private:
     xcb_window_t m_window;
+    uint16_t m_sequence;
     QEventLoop *m_loop;
 };
 
@@ -50,8 +65,9 @@
         return false;
 
     // One unmapped input-only window on the toolkit's own connection, kept
-    // for the process: appending nothing to its property makes the server
-    // send a PropertyNotify stamped with the current time.
+    // until the server turns out not to know it: appending nothing to its
+    // property makes the server send a PropertyNotify stamped with the
+    // current time.
     static xcb_window_t window = XCB_NONE;
     static xcb_atom_t atom = XCB_NONE;
     if (window == XCB_NONE) {
@@ -69,15 +85,25 @@
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     }
 
+    // The request's number tells its answer from one to an earlier call that
+    // gave up, or that still waits further up the stack.
+    const xcb_void_cookie_t request =
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atom, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+
+    // No event is handled before the loop runs, so the watch misses nothing
+    // by starting after the request.
     QEventLoop loop;
-    PropertyChangeWatch watch(window, &loop);
+    PropertyChangeWatch watch(window, static_cast<uint16_t>(request.sequence), &loop);
     app->installNativeEventFilter(&watch);
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atom, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!watch.seen)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     app->removeNativeEventFilter(&watch);
+
+    // Let the next call make a new window, unless a nested one already has.
+    if (watch.lost == window)
+        window = XCB_NONE;
     return watch.seen;
 }
 
